MoneyProduceUI::Spawn takes a signed 32-bit amount, but the floating label only works for modest gains. A loss of 3 reads "+-3". A merge adds to the stored amount without a range check, so a very large total overflows. The label also does its "just grew" pop when the merged amount is zero or negative. A loss should read with its minus sign alone, a merged number should stop at the ends of the 32-bit range as the wallet does, and the pop should play only when the number has grown. Ordinary gains must look as they do now.

The number on this label passes through three pieces of code: the merge branch of Spawn, the branch of Spawn for a template without a MoneyProduceUI component, and Show. All three assume that the amount is a positive number of modest size. The parameter is an int32_t, though, and nothing on the way checks its sign or the size of a sum. I want the label to be right for any value of that type.

The first fault is the text. Both Show and the fallback branch build it as "+" followed by std::to_string(amount). For a negative number, std::to_string already supplies a minus sign, so an amount of -3 comes out as "+-3". A merge can reach the same state: a label at 1 that receives -3 stores -2 and reads "+-2".

The second fault is the sum. The merge calls ui->Show(ui->amount_ + amount), and both operands are int32_t. If the label stores 2147483647 and a gain of 1 arrives, the addition is signed overflow, which is undefined behaviour in C++. In practice it would most likely wrap to -2147483648, and the label would then read "+-2147483648". The wallet already has a rule for this: ChangeMoneyAmount accepts negative amounts and stops the sum at the ends of the 32-bit range. It makes sense for the label that reports money to follow the same rule.

The third fault is the pop. Its comment says that it tells the player the number just grew, but it runs on every merge, whatever the amount. A merge of -3 sets the text node to scale 1.3 and lets it settle back, which signals growth while the number falls. A merge of 0 does the same although the number does not move at all. Once the sum can stop at its upper end, there is one more case where a merge leaves the number as it was, so the pop needs a real condition.

For the text I prefer one small helper that returns the number with exactly one sign, used by both Show and the fallback branch. Correcting only Show would leave "+-3" in place for a template without the component, because that branch writes the text itself. Zero keeps its present form, "+0". It is a plausible result when a gain and a loss cancel out, and I see no reason to alter a text that is not wrong.

For the sum I add in int64_t and clamp the result to the limits of int32_t. Any two 32-bit values fit in a 64-bit sum, so the clamp sees the true total and no overflow check is needed beforehand. Storing a wider amount_ would be the other option, but Amount() returns int32_t and the field is declared in the header, so that would reach beyond this file for no visible benefit.

For the pop I keep the stored amount from before the merge and compare it with the amount after Show. This is better than testing amount > 0, because a positive gain that meets a label already at 2147483647 does not change the number. Comparing the two stored values covers a loss, a zero and a full label with one condition. When the condition is false, I leave the text node alone entirely: its scale stays, and a pop still running from an earlier gain finishes by itself, since Tweens::Kill is not reached either.

I also considered refusing amounts of zero or less and returning nullptr from Spawn. The header documents null as meaning that the template is missing, so a second meaning would blur that contract, and a loss would vanish silently instead of being shown. Giving losses a label of their own beside a rising gain is no better, because the header promises that a nearby rising label takes the new amount. Showing the net number respects both statements.

Two examples show the difference. With a label at 1, a nearby Spawn of -3 gives "+-2" and a pop today; afterwards it gives "-2" and no pop. With a label at 2147483647, a nearby Spawn of 1 overflows today; afterwards the label still stores 2147483647, reads "+2147483647" and does not pop. The ordinary case is the same before and after: 1 meeting 1 stores 2, reads "+2" and pops from 1.3 back to 1.0.

Existing callers should notice nothing. Money.cpp spawns with an amount of 1, and the tests use 1 and 2, so their sums are far from either limit and always grow. The merge still returns the node of the label it found, and the signature of Spawn is untouched. The file's opening comment speaks only of gains and of raising a number, so it has to mention losses and the range as well.

A test should pin down the new cases through Amount(), the text and the scale of the text node. A fresh Spawn of -3 should read "-3". A merge of -3 into a label at 1 should return the same node, store -2 and leave the scale as it was before the call. A gain of 1 on a label at the upper limit should keep both the number and the scale, and a loss of 1 on a label at the lower limit should keep the number there. One ordinary merge should still set the scale to 1.3, so that the new condition cannot switch the pop off by accident.

@@ -1,12 +1,15 @@
 /*
- * Shows a gain as a floating number, either on a new label or by raising the number of one still
- * on its way up. Spawn searches first and instantiates only when nothing near is rising. OnStart
+ * Shows a gain as a floating "+N", or a loss as "-N", either on a new label or by adding it to the
+ * number of one still on its way up. A number that adds up stops at the ends of the 32-bit range.
+ * Spawn searches first and instantiates only when nothing near is rising. OnStart
  * then runs the label's life as a chain of tweens: rise, fade, destroy. `rising_` links the two
  * halves, since clearing it at the top closes the label to further gains.
  */
 #include "economy/MoneyProduceUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -41,22 +44,43 @@
   return nullptr;
 }
 
+// The label's text with one sign: "+3" for a gain of 3, "-3" for a loss of 3. An amount of 0,
+// which a gain and a loss of the same size add up to, reads "+0".
+std::string SignedText(int32_t amount) {
+  const std::string number = std::to_string(amount);  // a loss brings its own minus sign
+  return amount < 0 ? number : "+" + number;
+}
+
+// `shown` with `amount` added, stopped at the ends of the 32-bit range instead of wrapping, the
+// way PlayerManager::ChangeMoneyAmount treats the wallet. The sum is taken in 64 bits, where two
+// 32-bit numbers always fit.
+int32_t AddWithinRange(int32_t shown, int32_t amount) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(int64_t{shown} + amount, kLowest, kHighest));
+}
+
 }  // namespace
 
 engine::Node* MoneyProduceUI::Spawn(engine::World& world, const engine::Vec3& worldPosition,
                                     int32_t amount) {
   if (MoneyProduceUI* ui = RisingNear(world, worldPosition)) {
-    // Adds to the stored amount, so a +1 that meets another gain of 1 reads +2. The rise is not
-    // restarted, so a merge does not lengthen the label's life.
-    ui->Show(ui->amount_ + amount);
-    // A small pop tells that the number just grew.
-    if (engine::Text* t = ui->GetNode().GetComponentInChildren<engine::Text>(true)) {
-      engine::Node& label = t->GetNode();
-      // Ends a pop still running from the gain before, which would fight the new scale. The rise
-      // runs on the root, not on this text node, and goes on.
-      Tweens::Kill(label);
-      label.SetLocalScale(engine::Vec3(1.3f));
-      Tweens::Scale(label, 1.0f, 0.2f).SetEase(Ease::OutBack);
+    // Adds to the stored amount, so a +1 that meets another gain of 1 reads +2, and one that meets
+    // a loss of 3 reads -2. The rise is not restarted, so a merge does not lengthen the label's
+    // life.
+    const int32_t before = ui->amount_;
+    ui->Show(AddWithinRange(before, amount));
+    // A small pop tells that the number just grew. After a loss, an amount of 0 or a gain on a
+    // number already at its upper end it has not, and the text node is left as it is.
+    if (ui->amount_ > before) {
+      if (engine::Text* t = ui->GetNode().GetComponentInChildren<engine::Text>(true)) {
+        engine::Node& label = t->GetNode();
+        // Ends a pop still running from the gain before, which would fight the new scale. The rise
+        // runs on the root, not on this text node, and goes on.
+        Tweens::Kill(label);
+        label.SetLocalScale(engine::Vec3(1.3f));
+        Tweens::Scale(label, 1.0f, 0.2f).SetEase(Ease::OutBack);
+      }
     }
     return &ui->GetNode();
   }
@@ -68,14 +92,14 @@
   if (MoneyProduceUI* ui = n->GetComponent<MoneyProduceUI>())
     ui->Show(amount);
   else if (engine::Text* t = n->GetComponentInChildren<engine::Text>(true))
-    t->text = "+" + std::to_string(amount);
+    t->text = SignedText(amount);
   return n;
 }
 
 void MoneyProduceUI::Show(int32_t amount) {
   amount_ = amount;
   if (engine::Text* t = GetNode().GetComponentInChildren<engine::Text>(true))
-    t->text = "+" + std::to_string(amount);
+    t->text = SignedText(amount);
 }
 
 void MoneyProduceUI::OnStart() {
